When the tick counter returns to a lower value while a retracted flap or gear indication is waiting to blank, the indication stays on until the counter catches up. It should instead blank after the usual hold, counted from the counter's new value.

IndicatorBlankingStep records now_tick in start_tick when a showing indication is first found retracted, and then stays in kTiming until the hold runs out. TickHoldRunOut counts a hold as over once more than hold_ticks have passed, here the 100 of kIndicatorBlankingTicks. That assumes the counter only climbs. ResetPanelState returns every shared word to its start value, and engine_display_tick is one of them, whereas start_tick belongs to the hold. Whether the holds are always reset along with the panel still has to be checked, but the step should not depend on it.

Take a timer started at tick 5000 and a counter that goes back to 0. The elapsed count is then -5000, so the present code keeps the indication on until tick 5101. With the change, the step at tick 0 sets start_tick to 0, the indication still shows at tick 100, and it blanks at tick 101. A timer started at 5000 and stepped at 5050 behaves as before, because 5050 is not below 5000.

I restart the timer rather than blank at once, because the elapsed time can no longer be known and the indication should still get its normal hold. Moving start_tick back to zero would also work for a full reset, but not for a counter that resumes at some other lower value. Starting from now_tick handles both cases, and it is what the kShowing branch already does, so both cases can share that code.

The check applies only in kTiming. A blanked indication has to stay blank when the counter goes back, and an extended one returns before the check is reached. The comparison is strict, so a second step at the same tick, which the two flap labels can cause on their shared hold, does not restart anything. A test should pin down the step back to 0, the blanking at tick 101, and a blanked hold that stays blanked at a lower tick.

@@ -22,21 +22,32 @@
 constexpr double kBarSmallFlapBottom = 15632;
 constexpr int32_t kGearDownDeg = 28;
 
+void StartBlankingTimer(IndicatorBlankingHold& hold, double now_tick) {
+    hold.start_tick = now_tick;
+    hold.state = IndicatorBlanking::kTiming;
+}
+
+// A counter behind the start tick of a running timer has gone back, so the ticks elapsed since
+// then are unknown.
+bool CounterWentBack(const IndicatorBlankingHold& hold, double now_tick) {
+    return hold.state == IndicatorBlanking::kTiming && now_tick < hold.start_tick;
+}
+
 int32_t ShowUnlessBlanked(IndicatorBlankingHold& hold, bool extended, double now_tick, int32_t frame) {
     return IndicatorBlankingStep(hold, extended, now_tick) ? frame : -1;
 }
 }  // namespace
 
 // Being extended returns the hold to showing from any state, and the timer starts at the first
-// step that finds the indication retracted. Once blanked, it stays so until extended again.
+// step that finds the indication retracted. A running timer starts again when the tick counter goes
+// back. Once blanked, the indication stays so until extended again.
 bool IndicatorBlankingStep(IndicatorBlankingHold& hold, bool extended, double now_tick) {
     if (extended) {
         hold.state = IndicatorBlanking::kShowing;
         return true;
     }
-    if (hold.state == IndicatorBlanking::kShowing) {
-        hold.start_tick = now_tick;
-        hold.state = IndicatorBlanking::kTiming;
+    if (hold.state == IndicatorBlanking::kShowing || CounterWentBack(hold, now_tick)) {
+        StartBlankingTimer(hold, now_tick);
         return true;
     }
     if (hold.state == IndicatorBlanking::kTiming &&
